When the output target list names the same colour more than once, for example two RGB images, DecodeFrame fills only the last of them. The earlier ones keep their old contents and the call still returns 0, so the caller shows or stores a stale image. Please have a decode fill each target in the list, including those that share a colour.

DecodeFrame also returns 0 when the RGB buffer it needs for BGR, HSV or HLS cannot be allocated, although those targets stay unwritten. It should return -4 then, unless decoding already failed with another status.

DecodeFrame walks the target list and stores one pointer per colour: ycbcrTarget, rgbTarget, and the locals bgr, hsv and hls. Each case in that switch is a plain assignment, so a second target with the same code replaces the first. Nothing later goes back to the list. An earlier target of a repeated colour is therefore forgotten before decoding starts, and no status reports it.

The need is easy to picture. A caller may want one RGB image for display and another for analysis, or the same picture at two places inside a larger canvas. SetOutputTargets takes a vector, and that invites exactly this use. A return value of 0 with an untouched buffer is a bad answer, because the caller has no reason to doubt the image.

Take a 4x2 frame with a step of 16 and the list a as RGB, then b as RGB. Under the present lines rgbTarget is first a and then b. Decoding writes b, a keeps whatever it held, and a good stream gives 0. Under the new lines b is still the image that decoding writes, and afterwards copyImage copies 12 bytes at offset 0 and 12 bytes at offset 16 from b to a. The four bytes after each row of a are not touched by the copy.

I keep the last target of a colour as the one that decoding writes directly, and I call it the primary. Choosing the first would work as well, but the last is what receives the pixels today. A list without repeats produces the same five pointers as before. The benchmark that passes a single RGB target, for instance, finds that target among the primaries and does no extra copying.

The obvious alternative is to let the conversion step write to several RGB or YCbCr images as it goes. That probably means touching every routine that writes through rgbTarget and ycbcrTarget, and those two members hold one pointer each. Filling the repeats once after decoding keeps the change inside DecodeFrame, DeriveColourTargets and a few local helpers, and it needs no new member. The price is one more pass over the image for each repeat, paid only by callers who ask for one.

For YCbCr and RGB the repeat is a row-by-row memcpy from the primary. For BGR, HSV and HLS I call DeriveColourTargets with just that one pointer set, so each repeat is derived from RGB. Copying the finished primary would be cheaper for HSV and HLS, but it would make the result depend on the primary still holding its own colour at that moment. Deriving from RGB avoids that dependency.

The order matters for that reason. A caller can list one buffer under two colours, and derivation then writes over the RGB image in place. Suppose the list is b as RGB, a as RGB, a as BGR. Buffer a is the primary for both RGB and BGR, so once the swap has run it no longer holds RGB. If b were copied after that, it would receive swapped channels. So every repeat is filled first, while the primary images still hold what decoding wrote, and the primaries of the derived colours are written last, in the same single call as today.

The reverse case needs a rule too. With a as RGB, b as RGB and a as BGR, the present lines leave RGB in b and BGR in a. Buffer a is an earlier RGB target, but it is also the BGR primary. The new loop passes over any buffer that is a primary for some colour, so a still ends up with BGR. The same test skips each primary itself, which means that memcpy never gets the same pointer for source and destination. Buffers that overlap at different addresses remain the caller's responsibility, because I see no sensible meaning for them.

A decode that fails partway needs thought as well. The present code derives colours whenever targetsWritten is set and rgbTarget is not null, also after an error, so that the pixels that did arrive are shown. Repeats follow the same rule. The copy covers the whole image, so rows that decoding never reached take over what the primary held there. That matches the derived colours, which are also computed over the whole region.

The second gap concerns the decoder's own RGB buffer. When only derived colours are wanted, ownRgb stands in for a missing RGB target. If its allocation fails, rgbTarget stays null, derivation is skipped, and nothing changes result. For a list with y as YCbCr and h as HSV, a good stream then gives 0 while h is untouched. This is the same false success as with repeats, so it belongs to the same work. Under the new lines that call returns -4, which the class already documents as covering no memory.

I set -4 at the end of the call and not at the point of allocation. Returning early would cost the caller the YCbCr image, which can still be decoded without the RGB buffer. The status is assigned only when result is still 0, so an error from the marker loop or from reconstruction keeps its precedence. The stored size of 0 still makes the next call try the allocation again.

The null check on rgbTarget now sits at the top of DeriveColourTargets, since that function has several call sites. Without it, each derived-colour case of the new switch would have to repeat the condition. The copies of YCbCr do not depend on RGB, so they must not sit behind that check either; they depend on targetsWritten alone.

The copies use targetStep, targetWidth and targetHeight, the values the caller gave for the targets. Those are probably also what the preceding target check compares with the frame and the buffer sizes, so I expect each repeat to be large enough for the copy and not null. ReleaseFrame runs before the loop, and the existing comment there says that it keeps the targets, steps and size. I extend that comment because the repeats now rely on it too.

Tests should decode one image with two targets of each colour and compare each pair byte for byte, with a step wider than the row and a known pattern in the gap of the repeat to show that the copy leaves it alone. A further case should use the list b as RGB, a as RGB, a as BGR, and expect true RGB in b and swapped channels in a. A truncated stream with repeated RGB targets should give equal images and the same negative status as a single target does. The -4 path needs an allocator that can be made to fail, so it may have to be checked by review.

@@ -3,15 +3,62 @@
 
 #include "zefrim/generic.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Only codes from YCbCr to HLS name a target; CheckTargets and DecodeFrame pass over any other
-// code.
+// Only codes from YCbCr to HLS name a target; CheckTargets, choosePrimaries and DecodeFrame pass
+// over any other code.
 bool isKnownCode(int code)
 {
     return code >= JpegOutputTarget::YCbCr && code <= JpegOutputTarget::HLS;
+}
+
+// The image that decoding or derivation writes for each colour, indexed by JpegOutputTarget::Code,
+// and null where no target has that colour.
+struct PrimaryTargets
+{
+    std::uint8_t* data[JpegOutputTarget::HLS + 1] = {};
+
+    bool holds(const std::uint8_t* image) const
+    {
+        for (const std::uint8_t* primary : data) {
+            if (primary == image)
+                return true;
+        }
+        return false;
+    }
+
+    // Decoding cannot write these colours itself; they are derived from RGB.
+    bool needsRgb() const
+    {
+        return data[JpegOutputTarget::BGR] || data[JpegOutputTarget::HSV] || data[JpegOutputTarget::HLS];
+    }
+};
+
+// Where several targets share a colour, the last of them is the primary one; DecodeFrame fills the
+// others afterwards.
+PrimaryTargets choosePrimaries(const std::vector<JpegOutputTarget>& targets)
+{
+    PrimaryTargets primary;
+    for (const JpegOutputTarget& target : targets) {
+        if (isKnownCode(target.code))
+            primary.data[target.code] = target.data;
+    }
+    return primary;
+}
+
+// Copies the pixels only. The bytes between the end of a row and the next step stay untouched, as
+// a target may lie inside a larger image.
+void copyImage(const std::uint8_t* from, std::uint8_t* to, std::int32_t step, std::int32_t rowBytes,
+               std::int32_t rows)
+{
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::ptrdiff_t offset = std::ptrdiff_t {step} * row;
+        std::memcpy(to + offset, from + offset, static_cast<std::size_t>(rowBytes));
+    }
 }
 
 } // namespace
@@ -168,31 +215,20 @@
         ReleaseFrame();
         return refused;
     }
-    std::uint8_t* bgr = nullptr;
-    std::uint8_t* hsv = nullptr;
-    std::uint8_t* hls = nullptr;
-    ycbcrTarget = rgbTarget = nullptr;
-    for (const JpegOutputTarget& target : targets) {
-        switch (target.code) {
-        case JpegOutputTarget::YCbCr: ycbcrTarget = target.data; break;
-        case JpegOutputTarget::RGB: rgbTarget = target.data; break;
-        case JpegOutputTarget::BGR: bgr = target.data; break;
-        case JpegOutputTarget::HSV: hsv = target.data; break;
-        case JpegOutputTarget::HLS: hls = target.data; break;
-        default: break;
-        }
-    }
+    const PrimaryTargets primary = choosePrimaries(targets);
+    ycbcrTarget = primary.data[JpegOutputTarget::YCbCr];
+    rgbTarget = primary.data[JpegOutputTarget::RGB];
     rgbStep = targetStep;
     // Decoding writes only YCbCr and RGB, and BGR, HSV and HLS are derived from RGB afterwards. So
     // without an RGB target, a decoder-owned buffer with a tight step stands in: 921600 bytes for
     // 640x480.
-    if ((bgr || hsv || hls) && rgbTarget == nullptr) {
+    if (primary.needsRgb() && rgbTarget == nullptr) {
         const std::int32_t size = width * height * 3;
         if (size != ownRgbSize) {
             zfmsFree_gn(ownRgb);
             ownRgb = static_cast<std::uint8_t*>(zfmsMalloc_8u_gn(size));
-            // A failed allocation leaves rgbTarget null, so derivation is skipped, and a size of 0
-            // makes the next call try again.
+            // A failed allocation leaves rgbTarget null, so derivation is skipped and this call ends
+            // with -4 at best. A size of 0 makes the next call try again.
             ownRgbSize = ownRgb ? size : 0;
         }
         rgbTarget = ownRgb;
@@ -214,19 +250,44 @@
         if (result == 0 && progressiveDataEnded)
             result = -3;
     }
-    // ReleaseFrame keeps the targets, steps and size that derivation reads, so pixels written
-    // before a failure are still derived.
+    // ReleaseFrame keeps the targets, steps and size that copying and derivation read, so pixels
+    // written before a failure are still copied and derived.
     ReleaseFrame();
-    if (targetsWritten && rgbTarget)
-        DeriveColourTargets(bgr, hsv, hls);
+    if (targetsWritten) {
+        // Targets that repeat a colour go first, while the primary images hold what decoding wrote:
+        // a buffer listed as both RGB and a derived colour loses its RGB pixels further down.
+        for (const JpegOutputTarget& target : targets) {
+            // A buffer that is primary for any colour keeps that colour.
+            if (!isKnownCode(target.code) || primary.holds(target.data))
+                continue;
+            switch (target.code) {
+            case JpegOutputTarget::YCbCr:
+            case JpegOutputTarget::RGB:
+                copyImage(primary.data[target.code], target.data, targetStep, targetWidth * 3, targetHeight);
+                break;
+            case JpegOutputTarget::BGR: DeriveColourTargets(target.data, nullptr, nullptr); break;
+            case JpegOutputTarget::HSV: DeriveColourTargets(nullptr, target.data, nullptr); break;
+            case JpegOutputTarget::HLS: DeriveColourTargets(nullptr, nullptr, target.data); break;
+            default: break;
+            }
+        }
+        DeriveColourTargets(primary.data[JpegOutputTarget::BGR], primary.data[JpegOutputTarget::HSV],
+                            primary.data[JpegOutputTarget::HLS]);
+    }
+    // Without the RGB buffer the derived targets were left out, which must not pass for success.
+    if (result == 0 && primary.needsRgb() && rgbTarget == nullptr)
+        result = -4;
     ycbcrTarget = rgbTarget = nullptr;
     return result;
 }
 
 void CJPEGDecoder::DeriveColourTargets(std::uint8_t* bgr, std::uint8_t* hsv, std::uint8_t* hls)
 {
-    // Reads RGB at rgbStep, which is tight for the own buffer, and writes every derived target at
-    // the caller's step.
+    // Without an RGB image, after a failed allocation, there is nothing to derive from.
+    if (rgbTarget == nullptr)
+        return;
+    // Reads RGB at rgbStep, which is tight for the own buffer, and writes each image passed in at
+    // the caller's step; a null pointer leaves that colour out.
     const RoiSize region {width, height};
     static constexpr std::int32_t redBlueSwapped[3] = {2, 1, 0};
     if (bgr)
